When standard output or error is a pipe that cannot be reopened as non-blocking, a write to a reader that has stopped reading blocks, and stopping the program does not release it. Such a write should be given up on stop, while text that still fits goes out.

streamFor tries to open a description of its own through /proc/self/fd with O_NONBLOCK for a pipe or a character device. When that open fails, `fd` stays the shared descriptor and `own` stays false, and the comment accepts that writes then block. On a blocking descriptor, write() sleeps in the kernel until the reader makes room. It does not return EAGAIN, so nothing in writeAll can react to the stop in the meantime. Yet `stopping` in Process promises that a write that cannot complete at once is given up.

Setting O_NONBLOCK on the shared descriptor would be simpler, but it would change the flags for every process that holds that description, and fdWriter promises that the shared one keeps its flags. Instead I poll the pipe together with the stop before each write, and I write at most PIPE_BUF bytes at a time, because a pipe that reports POLLOUT takes that much without blocking. I limit this to pipes: a terminal's POLLOUT gives no such guarantee, so a character device that cannot be reopened keeps blocking. Without a stop there is nothing to watch for, so the whole text still goes into one write call.

Take a full pipe whose reader does not read, and a 10-byte text. Today write() blocks even after a trip; with the change poll() wakes on the stop, the pipe's `revents` is 0, and writeAll returns false. With an empty pipe of ordinary capacity and the stop already tripped, a 10000-byte text goes out in pieces of 4096, 4096 and 1808 bytes on Linux, where PIPE_BUF is 4096, and the result is true.

The pipe's `revents` must therefore decide, not the stop's. An error or hangup on the pipe also sets it, so the following write still reports the failure. Pieces of a long text may interleave with another writer's output, but a pipe never guaranteed atomicity above PIPE_BUF. Another writer can also take the room between poll() and write(), and that write then blocks as it does today. A test should make the reopen fail, fill the pipe, trip the stop and expect false; it should also check that a short text still goes out after a trip when there is room.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,7 @@
   int fd = -1;
   bool socket = false;  // non-blocking sends
   bool own = false;     // a description of our own, closed with the writer
+  bool sharedPipe = false;  // a pipe we could not reopen, so write() itself may block
   ~Stream() {
     if (own) ::close(fd);
   }
@@ -61,22 +63,37 @@
   if (S_ISSOCK(st.st_mode)) {
     s->socket = true;
   } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
-    // Where this fails (no reader yet, no /proc, no permission), writes
-    // block as they always did.
+    // Where this fails (no reader yet, no /proc, no permission), a pipe is polled before each
+    // write; writes to a character device block as they always did.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (own >= 0) {
       s->fd = own;
       s->own = true;
+    } else {
+      s->sharedPipe = S_ISFIFO(st.st_mode);
     }
   }
   return s;
 }
 
 bool writeAll(const Stream& out, std::string_view s, const WriteStop* stop) {
+  const bool waitFirst = out.sharedPipe && stop != nullptr;
   while (!s.empty()) {
-    const ssize_t n = out.socket ? ::send(out.fd, s.data(), s.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                 : ::write(out.fd, s.data(), s.size());
+    if (waitFirst) {
+      pollfd p[2] = {{out.fd, POLLOUT, 0}, {stop->fd(), POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // Nothing on the pipe: only the stop ended the wait. With room, the text still goes out.
+      if (p[0].revents == 0) return false;
+    }
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking, but maybe no more.
+    const std::string_view part = waitFirst ? s.substr(0, PIPE_BUF) : s;
+    const ssize_t n =
+        out.socket ? ::send(out.fd, part.data(), part.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                   : ::write(out.fd, part.data(), part.size());
     if (n >= 0) {
       // After a short write only the rest is retried: 4 of 10 bytes sent leave the last 6 for the
       // next round.
